When a write or save fails in the writer benchmarks, the failure should be reported as that benchmark's error and the run should go on. Today a failed write goes on to measure a file that may not exist, which can end the whole program and hide the message.

Both benchmarks call `state.SkipWithError` when `Write` fails and then carry on as if it had succeeded. `SkipWithError` only marks the run as failed; it neither throws nor leaves the function. Control therefore reaches `fs::file_size("bench.stp")`, the overload that throws `filesystem_error` when the file is missing. `Write` can fail before anything is saved, for example when the design cannot be created. The exception probably goes uncaught, which would terminate the program before the "write failed" message is reported.

In the `BM_WriteStep` loop, a `break` right after `SkipWithError` is enough. A range-based loop over `state` has to be left explicitly after an error anyway, and `bytes` is then never assigned from a missing file. `BM_SaveDesign` writes before its loop and reads the size after the writer's block, so there I keep a local `saved` flag and read the size only while it is true. An early `return` would be shorter, but it would skip `fs::current_path(previous)` and leave the process in the temporary folder. The `std::error_code` overload of `file_size` would not throw, but it returns the maximum `uintmax_t` value on failure, which would go into the byte counters as a nonsense size.

Suppose `Write` returns status 40 in a fresh folder. Under the present lines, `fs::file_size` throws in both benchmarks. Under the new lines, `BM_WriteStep` leaves its loop, while in `BM_SaveDesign` the loop over `state` runs zero times because the error is already set, and `bytes` is 0. Now suppose `Write` succeeds and the first `SaveDesign` fails. The earlier file stays in place, so nothing throws today, but the loop keeps saving for its remaining iterations and then measures the old file. With the new lines it stops at the first failure and `bytes` is 0.

A successful run takes the same path as before and reports the same counters. The case worth checking by hand is a write forced to fail, for instance in a folder that cannot be written: the benchmark should show "write failed" and the next one should still start.

@@ -55,10 +55,14 @@
     const long before_kb = CurrentResidentKb();
     {
       VOD2STEP writer(&options, nullptr, nullptr);
-      if (!writer.Write("bench.stp")) state.SkipWithError("write failed");
+      if (!writer.Write("bench.stp")) {
+        state.SkipWithError("write failed");
+        break;
+      }
       design_bytes = writer.CurrentDesign != nullptr ? writer.CurrentDesign->memoryUsed() : 0;
       added_kb = CurrentResidentKb() - before_kb;
     }
+    // A failed write has left the loop: the file is there.
     bytes = fs::file_size("bench.stp");
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
@@ -81,15 +85,24 @@
   fs::current_path(folder);
   BuildModel(bodies);
   ko_QnGavToStepOpt options;
+  bool saved = true;
   {
     VOD2STEP writer(&options, nullptr, nullptr);
-    if (!writer.Write("bench.stp")) state.SkipWithError("write failed");
+    if (!writer.Write("bench.stp")) {
+      state.SkipWithError("write failed");
+      saved = false;
+    }
     const long before_kb = CurrentResidentKb();
     for (auto _ : state)
-      if (!writer.SaveDesign("bench")) state.SkipWithError("save failed");
+      if (!writer.SaveDesign("bench")) {
+        state.SkipWithError("save failed");
+        saved = false;
+        break;
+      }
     state.counters["rss_added_MB"] = static_cast<double>(CurrentResidentKb() - before_kb) / 1e3;
   }
-  const auto bytes = fs::file_size("bench.stp");
+  // After a failure there may be no file to measure.
+  const std::uintmax_t bytes = saved ? fs::file_size("bench.stp") : 0;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   fs::current_path(previous);
